The var command tests check the values that end up in the store, but never whether the store reports that its "g." variables changed. The save data relies on that report to decide whether globals need writing, so a missed change would lose a player's global progress, and a false one would cause needless writes. Please cover this for assignment, delete, array, random and substr. Real changes to globals should be reported. Rewriting the same value by assignment or random, deleting a global that does not exist, a rejected substr, and assigning or deleting non-global names should not be.

CVelmoraVariables keeps a flag, read through IsGlobalChanged, which tells the save data that a "g." variable has to be written. The tests here exercise the var command against that store, but they only look at values, names and log lines. In DeleteAndArray, for example, the checks after the "array" form are that list.size exists and holds 0. If a form changed a global without the flag going up, each of these checks would still pass and the new value would probably be missing from the global file.

The store's contract gives me exact expectations. Writing the value a variable already has changes nothing, any other write to a "g." name raises the flag, and erasing "g." variables by name raises it too. The command holds a reference to the store and has to write through those public functions, so the contract should be observable through Run. I expect the program to satisfy all of this already, which makes this added coverage and not a repair.

The fixture owns both the store and the command, and SetGlobalChanged is public, so a test can lower the flag, run one form and read the flag. Lowering it before each case matters, because otherwise the first change would leave it raised and hide what later cases do. I could test the flag by calling SetInt and SetString directly, but that would check the store alone. Going through the tag's forms also shows that a form which refuses its input does not touch the store, which is this file's concern.

For assignment I want a small table in its own test, since order carries meaning there. Assigning "x" to g.a raises the flag, assigning "x" again does not, and "y" raises it again. The slot name a and the name t.g.a both leave it down; the latter contains "g." but does not begin with it, which pins the prefix rule to the start of the name. The table also checks the stored text, so a case with a non-global name, which expects no report, cannot pass merely because the assignment was skipped.

Delete and array fit at the end of DeleteAndArray, where list.size is known to exist. Deleting list removes a slot array and must leave the flag down. With g.list.0 set to 4 beforehand, deleting g.list raises the flag, and deleting it a second time does not, because there is no global left to remove. Running "array" on g.list then creates g.list.size and raises the flag. I leave out running "array" twice on the same global: the form may erase the old array before it writes the size, and I have no stated rule for what the flag should do in that case.

Random is a good stand-in for a form that computes an integer result, because the fixture fixes the draw. The existing table shows that a draw without bounds is stored as it is, so draws of 7, 7 and 8 into g.r should give exactly those values, with the flag up, down and up. Today a draw of 7 is only judged by the number that lands in the variable; with the new loop, the second 7 also has to be recognised as no change.

Substr is the form with a visible rejection path. The existing loop shows that s keeps "cde" after each error, but it says nothing about a name that does not exist yet. With source "abcd", position 3 and length 2, the sum is 5 and exceeds the length of 4, so g.s must stay absent and the flag must stay down. With position 1 and length 2, the same call stores "bc" and raises the flag. The accepted call follows the rejected one, so the flag is shown to move only when something is stored.

Each failure in the three loops should name its case, so I stream the name and data, the form and name, or the draw into the flag check. The existing checks all stay as they are, and the additions use only the fixture, the store's public functions and the standard types this file already relies on.

@@ -16,6 +16,23 @@
     EXPECT_TRUE(Run({{"name", "b"}}));
     EXPECT_EQ(store.GetAll().size(), before);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(VarFixture, AssignmentReportsOnlyChangedGlobals)
+{
+    // The save data writes the "g." variables when the store's global-changed flag is up, so an
+    // assignment must raise it for a new or different value of such a name and for nothing else.
+    struct Case { const char* name; const char* data; bool raised; };
+    const Case cases[] = {
+        {"g.a", "x", true}, {"g.a", "x", false}, {"g.a", "y", true},
+        {"a", "x", false}, {"t.g.a", "x", false},
+    };
+    for (const Case& c : cases) {
+        store.SetGlobalChanged(false);
+        Run({{"name", c.name}, {"data", c.data}});
+        EXPECT_EQ(Text(c.name), c.data);
+        EXPECT_EQ(store.IsGlobalChanged(), c.raised) << c.name << "=" << c.data;
+    }
 }
 
 TEST_F(VarFixture, VarExistLooksInTheScopeOrEverywhere)
@@ -55,6 +72,17 @@
     Run({{"name", "list"}, {"system", "array"}});
     ASSERT_NE(store.Find("list.size"), nullptr);
     EXPECT_EQ(store.GetInt("list.size"), 0);
+    // Deleting or creating a "g." array raises the global-changed flag; deleting a slot array, or
+    // a global that does not exist, leaves it down.
+    store.SetInt("g.list.0", 4);
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"list", "delete", false}, {"g.list", "delete", true}, {"g.list", "delete", false}, {"g.list", "array", true},
+    };
+    for (const auto& [name, form, raised] : cases) {
+        store.SetGlobalChanged(false);
+        Run({{"name", name}, {"system", form}});
+        EXPECT_EQ(store.IsGlobalChanged(), raised) << form << " " << name;
+    }
 }
 
 TEST_F(VarFixture, RandomMapsTheDrawIntoTheRange)
@@ -81,6 +109,16 @@
         Run(attributes);
         EXPECT_EQ(store.GetInt("r"), c.expected) << (c.min ? c.min : "-") << ".." << (c.max ? c.max : "-");
     }
+    // A result stored under a "g." name raises the global-changed flag, except when the draw gives
+    // the value the variable already has.
+    const std::pair<int32_t, bool> draws[] = {{7, true}, {7, false}, {8, true}};
+    for (const auto& [value, raised] : draws) {
+        draw = value;
+        store.SetGlobalChanged(false);
+        Run({{"name", "g.r"}, {"system", "random"}});
+        EXPECT_EQ(store.GetInt("g.r"), value);
+        EXPECT_EQ(store.IsGlobalChanged(), raised) << value;
+    }
 }
 
 TEST_F(VarFixture, LengthAndFindCountBytes)
@@ -114,6 +152,14 @@
         EXPECT_EQ(log, std::vector<std::string>{message}) << position << "+" << length;
         EXPECT_EQ(Text("s"), "cde");
     }
+    // A rejected call does not create a "g." variable either, so the global-changed flag stays down.
+    store.SetGlobalChanged(false);
+    Run({{"name", "g.s"}, {"system", "substr"}, {"source", "abcd"}, {"position", "3"}, {"length", "2"}});
+    EXPECT_EQ(store.Find("g.s"), nullptr);
+    EXPECT_FALSE(store.IsGlobalChanged());
+    Run({{"name", "g.s"}, {"system", "substr"}, {"source", "abcd"}, {"position", "1"}, {"length", "2"}});
+    EXPECT_EQ(Text("g.s"), "bc");
+    EXPECT_TRUE(store.IsGlobalChanged());
 }
 
 TEST_F(VarFixture, MessagesAreInTheGameCharset)
